The simulated camera loses digits when it turns its numbers into text. A connection with a frame rate or noise that needs more than ten significant digits stores a rounded value, so connecting again with the stored parameters gives a slightly different camera and no longer quite the same pictures. The refusal of an out-of-range seed or marking interval also names its upper limit as 4.29497e+09, which is not the real limit. Stored numbers should read back as the values in use, and refusals should state limits in full. Values that ten digits already write exactly must keep their present text.

The source completes the connection parameters with the values it uses, and each of these numbers passes through NumberText. That helper formats with "%.10g" and returns whatever comes out. Ten digits are right for the whole numbers, because the largest seed, 4294967295, has exactly ten. A frame rate, however, is an arbitrary double, and a rate with more digits is rounded without notice. The member holds one value and the stored parameter holds another, although the stored one is supposed to be the value in use.

Take a connection with a FrameRate of 23.976023976, which has eleven significant digits. The present lines store "23.97602398", and a later connection with that text runs at a different rate. The difference is tiny, but a simulated frame depends only on the settings and the frame index, with the index divided by the rate as its scene time. The second connection therefore renders a slightly different scene time for each frame after the first. Noise is probably written with the same helper and suffers in the same way.

The second symptom has the same cause in another place. ReadNumber prints its limits with "%g", which keeps only six digits. A seed of 4294967296 is refused with "must be a number from 0 to 4.29497e+09, not '4294967296'". Read literally, 4.29497e+09 is 4294970000, which is above the real limit and would itself be refused. The comment in NumberText already warns about this very shortening, yet the message does not use the helper. Afterwards the message says "from 0 to 4294967295".

I want text that reads back as the same double, without disturbing texts that are already good. Always printing seventeen digits would be exact, but a noise of 0.15 would then be stored as "0.14999999999999999", which is ugly in a project and changes what existing parameters look like. So NumberText starts at ten digits as today, reads the text back with std::strtod and adds a digit only while the result differs from the value. The upper end is max_digits10, which is 17 for a double and always suffices for a finite number. The rate 23.976023976 then succeeds at eleven digits and is stored as "23.976023976".

I also consider std::to_chars, whose plain form gives the shortest text that reads back exactly. It is free to pick the exponent form when that is shorter, so a seed of 1000000 could become "1e+06". With the loop, a number that ten digits write exactly leaves on the first pass with precisely the text it has now, so 640 stays "640" and 30 stays "30". Keeping these texts matters more to me than saving a few formatting calls on a path that runs only when parameters are written or refused.

ReadNumber needs the helper, so NumberText has to be defined above it, and the old definition goes away. The limits become CString temporaries passed through GetString; they live until the Format call has finished, so the pointers stay valid. Both limits use the helper, since a lower limit such as 0.001 comes out the same in either format. The comparison that decides on refusal is not touched, so the same inputs are accepted and refused as before.

Formatting and std::strtod both follow the C locale of the process, so they agree on the decimal separator. I assume GetParameterNumber converts decimal text with correct rounding, as the usual conversions do; that still has to be checked, because the exact round trip depends on it. A value that never compares equal to itself would simply end the loop at seventeen digits, so the loop always terminates.

A test should connect with FrameRate "23.976023976", fetch the connection parameters and expect that same text, then connect again with them and expect no further change. It should also pin "640", "30" and "4294967295" as unchanged texts. For the refusal, a seed of 4294967296 should give a failure text that contains 4294967295 and no exponent, and the same holds for MarkEvery, which has the same upper limit.

@@ -16,6 +16,8 @@
 #include "platform/zentaro/SimulatedCameraDialog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace tessaro {
 
@@ -33,6 +35,24 @@
 // Initialised after the factory above, as the order within a file guarantees, so a finished object
 // is registered during static initialisation.
 [[maybe_unused]] const bool registered = RealtimeFactory::Instance().RegisterSourceFactory(factory);
+
+// Writes a number as a text that reads back as the same number, in as few digits as that takes
+// but never trying fewer than ten.
+CString NumberText(double value)
+{
+    // Ten digits write the largest seed, 4294967295, in full; plain %g would shorten it to
+    // 4.29497e+09. Most rates and noises need no more either and get a short text such as "0.15".
+    constexpr int FirstDigits = 10;
+    // With this many digits (17) every finite double reads back exactly.
+    constexpr int LastDigits = std::numeric_limits<double>::max_digits10;
+    CString text;
+    for (int digits = FirstDigits; digits <= LastDigits; ++digits) {
+        text.Format("%.*g", digits, value);
+        if (std::strtod(text.GetString(), nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 // Reads an optional number within limits; false with the error text when it is malformed.
 bool ReadNumber(const ThermoSourceParameters& parameters, const char* name, double low, double high,
@@ -44,8 +64,9 @@
         return true;
     double number = 0.0;
     if (!GetParameterNumber(parameters, name, number) || number < low || number > high) {
-        error.Format("The simulated camera's parameter '%s' must be a number from %g to %g, not '%s'.", name,
-                     low, high, found->second.GetString());
+        // The limits are written in full: a shortened 4.29497e+09 would lie above the real limit.
+        error.Format("The simulated camera's parameter '%s' must be a number from %s to %s, not '%s'.", name,
+                     NumberText(low).GetString(), NumberText(high).GetString(), found->second.GetString());
         return false;
     }
     value = number;
@@ -85,15 +106,6 @@
         text += controlled[std::size_t(i)] ? "1" : "0";
     }
     return true;
-}
-
-CString NumberText(double value)
-{
-    CString text;
-    // Ten digits write the largest seed, 4294967295, in full; plain %g would shorten it to
-    // 4.29497e+09.
-    text.Format("%.10g", value);
-    return text;
 }
 
 } // namespace
@@ -282,7 +294,8 @@
         SetScene(nullptr); // made again for the cameras at the next start
     }
     // Written back with the defaults filled in, so a connection without a width stores "640".
-    // ShutterControl is written only when digits were given.
+    // The texts read back as exactly the numbers in use, so connecting again with them gives the
+    // same pictures. ShutterControl is written only when digits were given.
     parameters[CString("Width")] = NumberText(width);
     parameters[CString("Height")] = NumberText(height);
     parameters[CString("FrameRate")] = NumberText(fps);
